When the file system cannot say whether something exists, the station path code acts as if it were missing. If a directory cannot be listed, a write can put a second file beside one whose name differs only in case, and directory creation can do the same. Reads report such files as "fehlt", and an edited file can be replaced without a backup. Reading, writing and creating directories should instead fail with a German message that gives the system's reason and leave existing files untouched. A write should also fail when no unused temporary name is found. Entries that really are missing behave as today, and so does `resolve`.

The weakness sits in `findEntry`. It tries the exact spelling first and then lists the directory to look for a match with ASCII case folding. If the `directory_iterator` cannot be opened, it returns an empty string, and its own comment says that callers take this as "no such entry". An error in the middle of the listing also ends the search quietly with the best match so far. The return type is a plain string, so a caller cannot tell "I looked and it is not there" from "I could not look".

This matters because the program spells the same file in different ways: it writes "INIsound/Tor.dat" and reads "INIsound/tor.dat". The folded match is what makes both spellings meet in one file. When the listing fails, that link is lost without a sign, and the code goes on with the spelling it was given.

Take a station directory with a subdirectory "inisound" that holds "tor.dat", where "inisound" may be written and entered but not listed. Today `writeFileAtomically("INIsound/Tor.dat", ...)` finds "inisound" and sees no exact "Tor.dat". It then fails to list the directory and resolves to "inisound/Tor.dat". The write can succeed, and there are now two files. A later read of "INIsound/tor.dat" hits the exact spelling and returns the old content, although the write reported success.

With the new code, the same call returns a failure: the file "Tor.dat" `kann nicht geschrieben werden`, because the directory "inisound" `kann nicht durchsucht werden`, followed by the system's reason in parentheses, such as "Permission denied". Nothing is created. A call with the exact spelling "INIsound/tor.dat" still works in that directory, because the exact test comes first and needs no listing.

So `findEntry` has to return a name together with an `error_code`, and I use a small `Lookup` struct for that. The delicate part is deciding what counts as an error. A missing directory also makes the iterator fail, and that must remain an ordinary "no such entry", because resolving a path whose parents do not exist yet is normal. I could compare the code with `no_such_file_or_directory`, but a file standing where a directory is expected gives a different code, and the mapping varies between platforms. Asking for the status of `dir` before listing is cleaner. If the status is known and is not a directory, the answer is certain and no listing error is recorded.

The exact test needs the same care. `fs::exists` with an `error_code` clears the code when the status is known, so any error left after a false result means that the file system could not tell. I keep that error even if the listing afterwards works, because a directory that can be listed but not entered gives names without any usable access to the files.

`resolve` returns only a path, and the program calls it directly, for instance to find the batch file that uninstalls the service. Its signature and its results have to stay. I therefore move the loop over the components into a file-local `resolveBelow`, which returns the path, the first error and the directory where it happened. `resolve` hands out only the path, which is built from the same matches and the same given spellings as before. The queries that return a `bool` have nowhere to put a reason, so I leave them alone. Throwing from `resolve` would be the other way to surface the error, but this code reports failures as result values and not as exceptions.

The `StationPaths` members `readFileBytes` and `writeFileAtomically` then check the error before they call the free functions. For a read this replaces a wrong answer more than it changes an outcome: a file whose directory cannot be listed is reported as absent today, which sends an operator looking for a lost file when the real trouble is access. If the listing breaks off halfway after a folded match, the read now fails as well. I accept that, because an entry that sorts earlier may not have been seen yet, and the choice between two such names is meant to be stable.

`ensureDirectory` calls `findEntry` itself and has the same problem one level up: it would create "INIsound" beside an existing "inisound" that it failed to see. It now stops at the first uncertain search. When the station directory itself is missing, the lookup still gives a clean "not found", so the code goes on to the same directory checks as before.

The free functions need the same distinction for paths that are already resolved. In `readFileBytes` the comment claims that a missing file falls through to the "fehlt" message, but a status that could not be determined falls through in the same way. `fs::status` may set `ec` even for a file that is simply missing, so testing `ec` would be wrong. I test `status_known` instead, which is false only when the status could not be determined. In `writeFileAtomically`, `is_directory(dir, ec)` also returns false for an unknown status and leads to "Verzeichnis fehlt.". That text stays for a directory that is missing or is a file, and an unknown status gets its own message.

`writeFileWithBackup` is the most serious of these, since an operator relies on it to keep the previous version. Its comment says openly that an error while checking counts as absent, so no backup is made, and the function goes on to write. An example is a symbolic link that points to itself: `exists` reports an error and returns false, and the write can then replace the link. With the status checked first, the function returns a failure before it writes either the backup or the target. For a file that does not exist yet, the status is a known "not found", and it is still written without a backup.

The search for a temporary name has the same flaw in a smaller form. The loop breaks when `exists` returns false, even if that is due to an error. If all 100 candidates are taken, it simply ends, and the last one, which is known to exist, is opened with `trunc`. That is very unlikely with a random seed and a counter, but the rule is the same: go on only with a name that is known to be free. `findFreeTemporary` returns the error from the check, or `file_exists` after 100 taken names. The message reuses the wording about no new file being possible in the directory, which is what the failed open already says.

The messages keep their familiar beginnings, "Datei ... kann nicht gelesen werden" and "Datei ... kann nicht geschrieben werden", with the path in quotes, so a window that displays them needs no change. A caller that compares the full text of "fehlt" would notice a difference in the uncertain cases, and that still has to be checked, though callers probably only test the result and show the error. The reason comes from `ec.message()`, which is in the system's own words, so a second `systemReason` overload for `error_code` puts it in the same parentheses as the `errno` version.

A test should pin down both sides of the distinction. On a Unix-like system, a directory without read permission should make the write of a differently cased name fail and leave exactly one file, while the exact spelling can still be read and `resolve` still returns the given spelling. `ensureDirectory` should fail in the same situation without creating a twin. A self-referencing link is a good case for the backup, because it gives an unknown status even for a privileged user. The permission cases have to be skipped for such a user, since the listing would succeed there. Missing parents and a missing target should keep their present results.

@@ -2,7 +2,9 @@
  * Resolves program-spelled paths below the station directory and reads or writes whole files
  * there. Each path is split into components, and each component is matched against the existing
  * directory entries with ASCII case folding. The `StationPaths` members resolve the path first and
- * then call the free functions of the same name. A write goes to a uniquely named temporary file
+ * then call the free functions of the same name. Reading, writing and creating take an entry as
+ * missing only when the file system says so; a directory that cannot be listed or a status that
+ * cannot be determined is a failure. A write goes to a uniquely named temporary file
  * in the target's directory and is then renamed over the target. `writeFileWithBackup` first saves
  * the current content as ".bak" the same way. Every filesystem call uses the `error_code`
  * overloads, so failures come back as `FileResult` or `FileBytes` with a German message instead of
@@ -45,34 +47,80 @@
     return parts;
 }
 
+// The result of searching a directory for one component. An empty `name` means
+// "no such entry" only while `error` is clear.
+struct Lookup
+{
+    std::string name;
+    std::error_code error;
+};
+
 // The existing entry of `dir` that names `component`: the exact spelling when
 // present, else the first folded match in name order (two entries differing
 // only in case can exist on a case-sensitive file system; the order keeps the
 // choice stable between runs).
-std::string findEntry(const fs::path& dir, const std::string& component)
-{
-    std::error_code ec;
+Lookup findEntry(const fs::path& dir, const std::string& component)
+{
+    Lookup lookup;
     // The exact spelling is tried first. On a case-insensitive file system this also succeeds for
-    // a differently cased name, which is then kept as given.
-    if (fs::exists(dir / component, ec))
-        return component;
-    std::string best;
+    // a differently cased name, which is then kept as given. After a false result an error is left
+    // only when the file system could not tell.
+    if (fs::exists(dir / component, lookup.error))
+        return {component, {}};
+    std::error_code ec;
+    // A missing directory, or a file in its place, certainly has no such entry.
+    const fs::file_status status = fs::status(dir, ec);
+    if (fs::status_known(status) && !fs::is_directory(status))
+        return lookup;
     fs::directory_iterator it(dir, ec);
-    // A missing or unreadable directory yields an empty result, which callers take as "no such
-    // entry".
-    if (ec)
-        return {};
-    // An error in the middle of the listing ends the search with the best match found so far.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
+    // An error at the start or in the middle of the listing ends the search with the best match
+    // found so far.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Byte order decides between folded matches: for "TOR.dat" and "tor.dat", "TOR.dat" wins
         // because upper-case letters sort first in ASCII.
-        if (equalsIgnoringAsciiCase(name, component) && (best.empty() || name < best))
-            best = name;
-    }
-    return best;
+        if (equalsIgnoringAsciiCase(name, component) &&
+            (lookup.name.empty() || name < lookup.name))
+            lookup.name = name;
+    }
+    if (!lookup.error)
+        lookup.error = ec;
+    return lookup;
+}
+
+// A program path resolved below the station directory. `error` is that of the
+// first search that failed, and `failedDir` is the directory searched.
+struct Resolution
+{
+    fs::path path;
+    fs::path failedDir;
+    std::error_code error;
+};
+
+// Once one component is not found, nothing below it can exist, so later components are appended as
+// spelled without further directory listings. Example: with "inisound" present but no tor file,
+// "\INIsound\Tor.dat" resolves to stationDir/inisound/Tor.dat.
+Resolution resolveBelow(const fs::path& stationDir, std::string_view programPath)
+{
+    Resolution resolution;
+    resolution.path = stationDir;
+    bool existing = true;
+    for (const std::string& part : components(programPath)) {
+        if (existing) {
+            const Lookup lookup = findEntry(resolution.path, part);
+            if (lookup.error && !resolution.error) {
+                resolution.error = lookup.error;
+                resolution.failedDir = resolution.path;
+            }
+            if (!lookup.name.empty()) {
+                resolution.path /= lookup.name;
+                continue;
+            }
+            existing = false;
+        }
+        resolution.path /= part;
+    }
+    return resolution;
 }
 
 std::string describe(const fs::path& path)
@@ -98,15 +146,46 @@
     return "." + target + "." + std::to_string(seed) + "-" + std::to_string(++counter) + ".tmp";
 }
 
+std::string systemReason(const std::error_code& error)
+{
+    return error ? " (" + error.message() + ")" : std::string();
+}
+
+// The end of a message about a path whose existing spelling could not be looked up.
+std::string searchFailure(const fs::path& dir, const std::error_code& error)
+{
+    return "Verzeichnis " + describe(dir) + " kann nicht durchsucht werden" + systemReason(error) +
+           ".";
+}
+
+// Sets `temporary` to a path in `dir` that is known to be free. Up to 100 candidate names are
+// tried; a candidate that cannot be checked ends the search with its error.
+std::error_code findFreeTemporary(const fs::path& dir, const std::string& target,
+                                  fs::path& temporary)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = dir / temporaryName(target);
+        std::error_code ec;
+        if (!fs::exists(temporary, ec))
+            return ec;
+    }
+    return std::make_error_code(std::errc::file_exists);
+}
+
 } // namespace
 
 FileBytes readFileBytes(const fs::path& file)
 {
     FileBytes result;
     std::error_code ec;
-    // A missing file gives a not-found status without an error, so it falls through to the "fehlt"
-    // message below.
+    // A missing file gives a known not-found status and falls through to the "fehlt" message below.
+    // `ec` may be set for it too, so the status itself tells whether the check failed.
     const fs::file_status status = fs::status(file, ec);
+    if (!fs::status_known(status)) {
+        result.error =
+            "Datei " + describe(file) + " kann nicht gelesen werden" + systemReason(ec) + ".";
+        return result;
+    }
     if (fs::is_directory(status)) {
         result.error = "Datei " + describe(file) +
                        " kann nicht gelesen werden: " + "an ihrer Stelle steht ein Verzeichnis.";
@@ -150,17 +229,22 @@
     // A path ending in a separator has no file name.
     if (name.empty())
         return FileResult::failure("Kein Dateiname in " + describe(file) + ".");
-    if (!fs::is_directory(dir, ec))
+    const fs::file_status dirStatus = fs::status(dir, ec);
+    if (!fs::status_known(dirStatus))
+        return FileResult::failure("Datei " + describe(file) +
+                                   " kann nicht geschrieben werden: Verzeichnis nicht zugänglich" +
+                                   systemReason(ec) + ".");
+    if (!fs::is_directory(dirStatus))
         return FileResult::failure("Datei " + describe(file) +
                                    " kann nicht geschrieben werden: Verzeichnis fehlt.");
 
     fs::path temporary;
-    // Up to 100 candidate names are tried to find one that does not exist yet.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = dir / temporaryName(name);
-        if (!fs::exists(temporary, ec))
-            break;
-    }
+    ec = findFreeTemporary(dir, name, temporary);
+    if (ec)
+        return FileResult::failure("Datei " + describe(file) +
+                                   " kann nicht geschrieben werden: keine neue Datei im "
+                                   "Verzeichnis möglich" +
+                                   systemReason(ec) + ".");
     {
         errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -206,8 +290,14 @@
 FileResult writeFileWithBackup(const fs::path& file, std::string_view bytes)
 {
     std::error_code ec;
-    // An error while checking existence counts as "absent", so no backup is made.
-    if (fs::exists(file, ec)) {
+    const fs::file_status status = fs::status(file, ec);
+    // Without a known status there may be content to keep, so nothing is written.
+    if (!fs::status_known(status))
+        return FileResult::failure("Datei " + describe(file) +
+                                   " kann nicht geschrieben werden: bisheriger Inhalt nicht "
+                                   "feststellbar" +
+                                   systemReason(ec) + ".");
+    if (fs::exists(status)) {
         const FileBytes previous = readFileBytes(file);
         if (!previous)
             return FileResult::failure(previous.error);
@@ -220,25 +310,11 @@
 
 StationPaths::StationPaths(fs::path stationDir) : m_stationDir(std::move(stationDir)) {}
 
-// Once one component is not found, nothing below it can exist, so later components are appended as
-// spelled without further directory listings. Example: with "inisound" present but no tor file,
-// "\INIsound\Tor.dat" resolves to stationDir/inisound/Tor.dat.
+// A failed search is not reported here: the path then has the best match found so far or the
+// spelling given.
 fs::path StationPaths::resolve(std::string_view programPath) const
 {
-    fs::path current = m_stationDir;
-    bool existing = true;
-    for (const std::string& part : components(programPath)) {
-        if (existing) {
-            const std::string found = findEntry(current, part);
-            if (!found.empty()) {
-                current /= found;
-                continue;
-            }
-            existing = false;
-        }
-        current /= part;
-    }
-    return current;
+    return resolveBelow(m_stationDir, programPath).path;
 }
 
 bool StationPaths::exists(std::string_view programPath) const
@@ -266,8 +342,13 @@
     // Each step reuses an existing entry of any case and otherwise creates the component with the
     // program's spelling.
     for (const std::string& part : components(programPath)) {
-        const std::string found = findEntry(current, part);
-        current /= found.empty() ? part : found;
+        const Lookup lookup = findEntry(current, part);
+        // After a failed search a new directory could duplicate one that differs only in case.
+        if (lookup.error)
+            return FileResult::failure("Verzeichnis " + describe(current / part) +
+                                       " kann nicht angelegt werden: " +
+                                       searchFailure(current, lookup.error));
+        current /= lookup.name.empty() ? part : lookup.name;
         std::error_code ec;
         if (fs::is_directory(current, ec))
             continue;
@@ -287,13 +368,26 @@
 
 FileBytes StationPaths::readFileBytes(std::string_view programPath) const
 {
-    return rufana::readFileBytes(resolve(programPath));
+    const Resolution resolution = resolveBelow(m_stationDir, programPath);
+    if (resolution.error) {
+        FileBytes result;
+        result.error = "Datei " + describe(resolution.path) + " kann nicht gelesen werden: " +
+                       searchFailure(resolution.failedDir, resolution.error);
+        return result;
+    }
+    return rufana::readFileBytes(resolution.path);
 }
 
 FileResult StationPaths::writeFileAtomically(std::string_view programPath,
                                              std::string_view bytes) const
 {
-    return rufana::writeFileAtomically(resolve(programPath), bytes);
+    const Resolution resolution = resolveBelow(m_stationDir, programPath);
+    // After a failed search the write could create a second file that differs only in case.
+    if (resolution.error)
+        return FileResult::failure("Datei " + describe(resolution.path) +
+                                   " kann nicht geschrieben werden: " +
+                                   searchFailure(resolution.failedDir, resolution.error));
+    return rufana::writeFileAtomically(resolution.path, bytes);
 }
 
 } // namespace rufana
